The hostile-answer tests check redirects unevenly. In the fault table, search and the alert API are redirected only to another host, an instance update only to plain HTTP, and the resource manager not at all. The update's plain-HTTP target is port 9, which the test does not watch, so a connection made there would go unnoticed. Please cover both kinds of target for these four endpoints, and have the tests notice a connection to the plain-HTTP target. A connection that is made should be reported for the case that caused it, also in the token service test.

The redirect cases exist to prove two things: the command fails with a clear text, and nothing is sent to the place the redirect names. The first part is well covered, because the whole standard error is compared. The second part is covered only for `evil.localhost`, through `RequestsTo("evil.localhost")`, which counts what the sandbox recorded for that host.

The update case is where this falls short. Its location is `http://127.0.0.1:9/v2/resource_instances/x`, a fixed port that belongs neither to the sandbox nor to the test. The check after the run asks only about `evil.localhost`, so for this case it is always satisfied. If the plugin opened a connection to port 9, was refused, and still printed the expected refusal text, the case would pass.

The set of redirect cases is also uneven. Search goes to another host over HTTPS, the alert API does the same, and the update goes only to plain HTTP. The resource manager has no redirect case. The two kinds of target are worth separating, because a client might refuse to change host and yet accept a downgrade to plain HTTP, or the other way round. With four endpoints and two targets there are eight combinations, of which three exist, so I need five more cases.

The means to watch a plain-HTTP target is already there. The token service test opens a `CountingListener` on a loopback port chosen by the kernel, points one redirect at it, and expects `Accepted()` to be 0. I want the same in the fault table. I could declare a second local listener in that test and build the URL by hand again, but then two tests would repeat the same port arithmetic and the same pair of checks. I prefer to make the listener a member of the fixture, `plain_target_`, with a small `Plain` helper that mirrors `Evil`.

The two checks belong together as well, so I put them in one fixture method, `ExpectNoRedirectFollowed`. It expects no recorded request for `evil.localhost` and no accepted connection on the listener, each with a short message saying which target was reached. It cannot be const, because `Accepted()` takes connections off the backlog. That draining is useful here: a connection found after one case is not counted again after the next.

It also fixes where the token test reports a problem. At present its listener is checked once, after the loop over the cases has ended. A followed redirect would make that final expectation fail, but outside the scope of any case, so the failure would not name the one responsible. Calling the method inside the loop gives the same guarantee, since it also runs after the last case, and the failure then appears during the case that caused it. The final expectation has nothing left to find, so it can go.

Take the update case with a listener on port 40123 as an example. Today the location is the fixed port 9 URL, and a plugin that connected there and then printed the refusal would leave the `evil.localhost` count at 0, so the check passes. With the new lines, `Plain` gives `http://127.0.0.1:40123/v2/resource_instances/x`, the same URL is expected in the error text, and the connection makes `Accepted()` return 1, which fails against 0. For a plugin that refuses redirects, `Accepted()` returns 0 and the case passes as before.

The expected texts for the new cases have to follow from what the table already pins down. Search keeps its "Something went wrong. " prefix and "307 Temporary Redirect", which is what the neighbouring search case expects without naming a status. The update keeps status 308 and has no prefix, and the alert API keeps 302 and the host `us-south.localhost`. So for these three endpoints only the quoted URL differs from a case that exists now.

The resource manager needs more thought, because no redirect case exists for it. `service-instances` without `-g all` fetches the groups, and its failures probably carry the same "Something went wrong. " prefix as the search ones, because both belong to the same command. The expected text is therefore the search text with the `/v2/resource_groups` URL in it. I expect one GET, in line with the single request that the other redirect cases expect.

There is little timing risk in counting connections after the program has exited. The kernel completes a loopback connection and queues it on the listening socket without any action from the test, so a connection the plugin made is waiting when `Accepted()` runs. The listener is non-blocking, so an empty queue ends the count at once instead of hanging the test. `RunProgram` has returned by then, so no later connection from that run has to be waited for.

Putting the listener in the fixture means that each test in it opens one, even a test that redirects nothing. That costs a loopback socket per test, and a failure to open it is already reported by the listener itself. I considered a suite-wide static listener to avoid this, but a fresh one per test keeps the tests independent, just as each test also gets its own configuration directory.

What the tests should pin down afterwards is simple. For search, the resource manager, the instance update and the alert API, a redirect to another host and a redirect to plain HTTP both end in status 1, the exact refusal text with the full target URL, one request to the original route, and no contact with either target. For the token service, the existing expectations stay, and the listener is checked after each case. The plugin itself needs no change, since refusing redirects is what its error texts already say it does.

@@ -96,6 +96,22 @@
     // request if a redirect were followed.
     return "https://evil.localhost:" + std::to_string(sandbox_->Port()) + path;
   }
+
+  std::string Plain(const std::string& path) const {
+    // Points at the listener below, which would be offered a connection if a redirect to plain HTTP
+    // were followed.
+    return "http://127.0.0.1:" + std::to_string(plain_target_.Port()) + path;
+  }
+
+  // No fault may lead the plugin to a redirect's target, neither on another host nor over plain
+  // HTTP. Accepted empties the backlog, so a connection counts only for the case that made it.
+  void ExpectNoRedirectFollowed() {
+    EXPECT_EQ(RequestsTo("evil.localhost"), 0u) << "a request reached the redirect's other host";
+    EXPECT_EQ(plain_target_.Accepted(), 0) << "a connection reached the redirect's plain-HTTP target";
+  }
+
+  // Opened anew for each test; the locations that Plain builds carry its port.
+  CountingListener plain_target_;
 };
 
 constexpr const char* kSearch = "/v3/resources/search";
@@ -145,11 +161,38 @@
        wentWrong + "the server " + SandboxHost() + " answered 307 Temporary Redirect with a redirect to \"" + Evil(kSearch) +
            "\"; redirects are not followed",
        1, false},
+      {"redirect of search to plain http", {{"action", "redirect"}, {"location", Plain(kSearch)}}, search, "POST",
+       kSearch,
+       wentWrong + "the server " + SandboxHost() + " answered 307 Temporary Redirect with a redirect to \"" +
+           Plain(kSearch) + "\"; redirects are not followed",
+       1, false},
+      {"redirect of the resource manager to another host", {{"action", "redirect"}, {"location", Evil(kGroups)}},
+       groups, "GET", kGroups,
+       wentWrong + "the server " + SandboxHost() + " answered 307 Temporary Redirect with a redirect to \"" +
+           Evil(kGroups) + "\"; redirects are not followed",
+       1, false},
+      {"redirect of the resource manager to plain http", {{"action", "redirect"}, {"location", Plain(kGroups)}},
+       groups, "GET", kGroups,
+       wentWrong + "the server " + SandboxHost() + " answered 307 Temporary Redirect with a redirect to \"" +
+           Plain(kGroups) + "\"; redirects are not followed",
+       1, false},
+      {"redirect of an update to another host",
+       {{"action", "redirect"}, {"status", 308}, {"location", Evil("/v2/resource_instances/x")}}, update,
+       "PATCH", kUpdate,
+       "the server " + SandboxHost() + " answered 308 Permanent Redirect with a redirect to \"" +
+           Evil("/v2/resource_instances/x") + "\"; redirects are not followed",
+       1, false},
       {"redirect of an update to plain http",
-       {{"action", "redirect"}, {"status", 308}, {"location", "http://127.0.0.1:9/v2/resource_instances/x"}}, update,
+       {{"action", "redirect"}, {"status", 308}, {"location", Plain("/v2/resource_instances/x")}}, update,
        "PATCH", kUpdate,
-       "the server " + SandboxHost() + " answered 308 Permanent Redirect with a redirect to "
-       "\"http://127.0.0.1:9/v2/resource_instances/x\"; redirects are not followed",
+       "the server " + SandboxHost() + " answered 308 Permanent Redirect with a redirect to \"" +
+           Plain("/v2/resource_instances/x") + "\"; redirects are not followed",
+       1, false},
+      {"redirect of the alert API to plain http",
+       {{"action", "redirect"}, {"status", 302}, {"host", "us-south.localhost"}, {"location", Plain(kAlerts)}}, alerts,
+       "GET", kAlerts,
+       "the server us-south.localhost answered 302 Found with a redirect to \"" + Plain(kAlerts) +
+           "\"; redirects are not followed",
        1, false},
       {"redirect of the alert API",
        {{"action", "redirect"}, {"status", 302}, {"host", "us-south.localhost"}, {"location", Evil(kAlerts)}}, alerts,
@@ -181,8 +224,7 @@
     // The whole standard error must match: "FAILED", the case's text, then an empty line.
     EXPECT_EQ(run.err, "FAILED\n" + c.error + "\n\n");
     EXPECT_EQ(Recorded(c.method, c.route).size(), c.requests);
-    // No fault may lead the plugin to a redirect's target host.
-    EXPECT_EQ(RequestsTo("evil.localhost"), 0u);
+    ExpectNoRedirectFollowed();
     // Under wine the peak counts wine's own memory too (the growth is
     // checked by SeamsOutcomesAndBounds.PeakMemoryStaysWithinTheLimit).
     if (c.boundedMemory && !PluginIsWindows()) {
@@ -234,9 +276,6 @@
 // The token service: whatever its answer, the session stays byte-identical
 // and nothing goes where a redirect points.
 TEST_F(HostileAnswers, TokenServiceAnswersNeverReachTheSession) {
-  // Plain-HTTP redirects in the cases below point at this listener's port, and it must see no
-  // connection by the end.
-  CountingListener plainTarget;
   // The valid token, which expires in 7200 s, is reused in the cases that inject into a token or
   // empty the refresh token.
   auto minted = sandbox_->MintTokens({{"expires_in", 7200}, {"refresh_expires_in", 3600}});
@@ -249,10 +288,7 @@
     std::string cause;  // what the failure text holds after the renewal's own words
   } cases[] = {
       {"redirect to another host", {{"action", "redirect"}, {"location", Evil("/identity/token")}}, redirected},
-      {"redirect to plain http",
-       {{"action", "redirect"},
-        {"location", "http://127.0.0.1:" + std::to_string(plainTarget.Port()) + "/identity/token"}},
-       redirected},
+      {"redirect to plain http", {{"action", "redirect"}, {"location", Plain("/identity/token")}}, redirected},
       {"access token that is no JWT",
        {{"status", 200}, {"body", {{"access_token", "x"}, {"refresh_token", "r"}}}},
        unusable + "its access_token is not a JSON web token of three parts"},
@@ -290,13 +326,11 @@
     EXPECT_EQ(Recorded("POST", "/identity/token").size(), 1u);
     // The command stops at the failed renewal and never searches.
     EXPECT_EQ(Recorded("POST", kSearch).size(), 0u);
-    EXPECT_EQ(RequestsTo("evil.localhost"), 0u);
+    ExpectNoRedirectFollowed();
     if (!PluginIsWindows()) {  // wine's own memory, as above
       EXPECT_LT(run.max_rss_kb, kCapBytes / 1024 + kMarginKb);
     }
   }
-  // Zero means no case followed the redirect to plain HTTP.
-  EXPECT_EQ(plainTarget.Accepted(), 0);
 }
 
 }  // namespace
